In the game window, the keyboard is the only way to change fullscreen or mute, and nothing in the window says which keys do it. The mute key also reaches the game. Whole-pixel scaling can't be switched during a run, and a window dragged to an odd size has no exact way back to a multiple of the frame.

Please offer fullscreen, mute, whole-pixel scaling and the window sizes from 1x to 8x in the window's system menu, showing the current state. The first three are remembered like today's keys; a chosen size lasts for the run. Keys held when a menu opens must not stay stuck.

Today fullscreen and mute hang on key-downs alone. `toggleFullscreen` is described as the action of F11 and Alt+Enter, and `toggleMute` as that of M. A player who does not know these keys gets no hint from the window. The window does have a system menu, since its style is the ordinary overlapped one, and the comment in `keyDown` already leaves that menu to Windows. It is the natural place for commands that concern the window and not the game.

The mute key has a second cost. `keyDown` notes that M also reaches the game, like any key, and the front end's key comments say that any key ends a pause. So a player who mutes a paused game probably resumes it as well. A menu command can call `toggleMute` directly and send no key event to the session, so the pause holds and a recording gains no M key.

The scale mode is worse off. I know it can come from the settings file or from a command-line option, but no key changes it while the game runs. `WindowPicture` already has `setMode` and `mode`, so a running window can switch. What is missing is a way to ask for it, plus a redraw straight afterwards. The redraw matters because a paused recording draws no frame of its own, so the old picture would stay until something else caused a draw.

For the redraw I pass `g.shown()` to `picture.draw`, as window creation does. With no kept games, which is the case while a recording is watched, `shown()` asks for no score table, so the same call serves playing and watching. I also invalidate the whole client area, because the black borders around the frame change between the two modes and the draw probably reports only the frame's own rows.

Each toggle copies the current settings, changes one field and hands the copy to `settings.change`. A third toggle would make a third copy of those three lines, so I put them in a small helper, `remember`, that takes a pointer to the member. Fullscreen and mute keep exactly the values they store today. The window size is not stored, because there is no setting for it and adding one would alter the settings file.

The command numbers follow the rules for `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally, and its own commands start at 0xF000. My commands are therefore multiples of 0x10 well below that, and the handler masks `wParam` with 0xFFF0 before comparing. The sizes run from 0x100 for 1x to 0x170 for 8x, using the existing `kMaxScale` as the bound, so the menu offers the same range as the scale option.

Take the 3x entry as an example. It arrives as `WM_SYSCOMMAND` with 0x120. Under the present lines no case handles that message, so it would go to `DefWindowProcA` and nothing would happen. With the new case, `menuCommand` computes 1 + (0x120 - 0x100) / 0x10 = 3 and calls `setScale` with 3. A command such as 0xF060, which is Close, matches none of mine, so `menuCommand` returns false and the message still goes to Windows as it does now.

A size that cannot fit should not be offered. With a 740 x 580 frame and a work area of 2560 x 1400, 2x needs a client area of 1480 x 1160 and fits with an ordinary frame around it. 3x needs 2220 x 1740 and is too tall, so its entry is grey. 1x is always available, even on a tiny screen, because `WM_GETMINMAXINFO` already stops the window from getting smaller than that. In fullscreen all the sizes are grey, since resizing a borderless window over the monitor makes no sense.

Growing the window in place can push it off the screen. Suppose the outer window becomes 1500 x 1200 while its corner is at (1200, 500) in that same work area. Its right edge would be at 2700 and its bottom at 1700. `startWithin` moves the corner to (1060, 200), which is just enough, and a window that already fits stays where it is. I read the work area before resizing, so that the monitor the window starts on decides and not one it briefly overlaps.

Two window states need care. A maximised window is restored before `fitClientArea` runs, because otherwise Windows would still treat the resized window as maximised. A minimised window can also receive these commands, since the taskbar opens the same menu. In that case fullscreen and the sizes restore the window first, while mute and the scale mode work without bringing it back.

The check marks have to match the state however it was last changed, by key, by menu or by dragging the border. Updating them in every toggle would miss the drag, so I refresh them all on `WM_INITMENUPOPUP`, just before a menu appears. A size is checked only when the client area is exactly that multiple in both directions, so a window dragged to an odd size shows no size checked. The case then breaks to `DefWindowProcA`, so Windows' default handling still runs.

The menu also makes an existing weakness more visible. While a menu is open, Windows runs its own message loop and takes the keyboard. If the player holds Right and opens the menu with the mouse, the key-up never reaches `keyUp`. Today only `WM_KILLFOCUS` lets held keys go, and opening a menu does not take the focus away, so the ship would keep turning after Right is released. Handling `WM_ENTERMENULOOP` in the same case releases the keys for a watched recording and for a played game alike. The timer keeps ticking while the menu is open, as it does today, and I leave that alone.

I considered a menu bar and rejected it. It would take height from the window, and the size calculations in `outerSize` and `fitClientArea` probably assume a frame without one. I also considered more shortcut keys, but each one would have to be kept away from the game, and they would be as hard to discover as the present ones. The system menu needs neither, and the size submenu is freed together with the window's menu.

A test that sends messages to a real window could pin down most of this. Sending 0x0020 should flip the muted state without a key event reaching the session, and sending 0x0030 twice should bring the scale mode back to where it was. A held arrow should be released after `WM_ENTERMENULOOP`, and an unknown command should still reach the default procedure. The look of the menu over a running game, where the pointer is hidden over the client area, still has to be checked by hand.

@@ -36,6 +36,20 @@
 // Bit 29 of a key message's data: Alt was held.
 constexpr LPARAM kAltBit = LPARAM{1} << 29;
 
+// The game's commands in the window's system menu. Windows keeps the low four
+// bits of a system command for itself, and its own commands start at 0xF000.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kMenuFullscreen = 0x0010;
+constexpr UINT kMenuMute = 0x0020;
+constexpr UINT kMenuWholePixels = 0x0030;
+// The window sizes, 1x to kMaxScale.
+constexpr UINT kMenuFirstScale = 0x0100;
+constexpr UINT kMenuScaleStep = 0x0010;
+
+constexpr UINT scaleCommand(int scale) {
+    return kMenuFirstScale + kMenuScaleStep * static_cast<UINT>(scale - 1);
+}
+
 // The game's message boxes, over the window.
 class WindowMessageBoxes final : public MessageBoxes {
 public:
@@ -47,7 +61,8 @@
 
 // Everything the window procedure reaches, through the window's user data.
 // While a recording is watched (`viewer` set), the keys and the close box are
-// the viewer's and nothing reaches the replayed game.
+// the viewer's and nothing reaches the replayed game. The game's commands in
+// the system menu change the window, the picture and the sound, never the game.
 struct WindowGame {
     WindowGame(PlayerSettings& s, Session& played) : settings(s), session(played) {}
 
@@ -64,6 +79,7 @@
     Fullscreen fullscreen;
     int tableShown = 0;
     bool hidingPointer = false;
+    HMENU scaleMenu = nullptr;  // the window sizes in the system menu, which owns it
 
     // The frame to show: the game's, with the high-score table over the title screen.
     const gfx::Surface& shown() {
@@ -86,22 +102,37 @@
     }
 }
 
-// F11 and Alt+Enter: fullscreen on or off, remembered for the next run.
+// One setting the player changed, remembered for the next run.
+template <class T>
+void remember(WindowGame& g, T Settings::*setting, T value) {
+    Settings changed = g.settings.current();
+    changed.*setting = value;
+    g.settings.change(changed);
+}
+
+// F11, Alt+Enter and the menu: fullscreen on or off, remembered for the next run.
 void toggleFullscreen(HWND window, WindowGame& g) {
     g.fullscreen.set(window, !g.fullscreen.on());
     updatePointer(window, g);
-    Settings changed = g.settings.current();
-    changed.fullscreen = g.fullscreen.on();
-    g.settings.change(changed);
-}
-
-// M: the sound on or off, remembered for the next run.
+    remember(g, &Settings::fullscreen, g.fullscreen.on());
+}
+
+// M and the menu: the sound on or off, remembered for the next run.
 void toggleMute(WindowGame& g) {
     if (g.sound == nullptr) return;
     g.sound->setMuted(!g.sound->muted());
-    Settings changed = g.settings.current();
-    changed.muted = g.sound->muted();
-    g.settings.change(changed);
+    remember(g, &Settings::muted, g.sound->muted());
+}
+
+// The menu: whole pixels only or sharp scaling, remembered for the next run.
+void toggleWholePixels(HWND window, WindowGame& g) {
+    const bool whole = g.picture.mode() == ScaleMode::kWhole;
+    g.picture.setMode(whole ? ScaleMode::kSharp : ScaleMode::kWhole);
+    // Drawn now, since a paused recording draws no frame of its own; the
+    // borders around the frame change too.
+    g.picture.draw(window, g.shown());
+    InvalidateRect(window, nullptr, FALSE);
+    remember(g, &Settings::scaleMode, g.picture.mode());
 }
 
 void tick(HWND window, WindowGame& g) {
@@ -135,7 +166,8 @@
     const ReservedKeys::Outcome outcome = g.keys.keyDown(key, (lParam & kAltBit) != 0);
     if (outcome.command == ReservedCommand::kToggleFullscreen) toggleFullscreen(window, g);
     if (!outcome.forGame) return true;
-    // Alt+F4 and the system menu stay the system's, as they always were.
+    // Alt+F4 and the keys that open the system menu stay the system's, as they
+    // always were; the game's commands in that menu come as WM_SYSCOMMAND.
     if (message == WM_SYSKEYDOWN) return false;
     // M also reaches the game, like any key (but never a watched one).
     if (sound::togglesMute(key)) toggleMute(g);
@@ -156,6 +188,112 @@
     g.viewer != nullptr ? g.viewer->keyUp(key) : g.session.keyUp(key);
 }
 
+// The work area of the monitor the window is on.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Whether the window fits the work area at `scale` times the frame. 1x always
+// counts as fitting: the window gets no smaller than that.
+bool scaleFits(const RECT& work, int scale) {
+    if (scale == 1) return true;
+    const SIZE outer = outerSize(kClientWidth * scale, kClientHeight * scale);
+    return outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+}
+
+// Where `length` pixels from `start` begin once moved between `low` and
+// `high`; what is too long begins at `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The menu's window sizes: the client area at `scale` times the frame, the
+// window moved only as far as it takes to stay inside the work area.
+void setScale(HWND window, int scale) {
+    // A maximised window goes back to its own place first.
+    if (IsZoomed(window) != FALSE) ShowWindow(window, SW_RESTORE);
+    const RECT work = workAreaOf(window);
+    fitClientArea(window, kClientWidth * scale, kClientHeight * scale);
+    RECT outer{};
+    if (GetWindowRect(window, &outer) == FALSE) return;
+    const LONG left = startWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG top = startWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the game's commands at the end of the window's system menu.
+void addMenuCommands(HWND window, WindowGame& g) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuFullscreen, "&Fullscreen\tF11");
+    AppendMenuA(menu, MF_STRING, kMenuMute, "M&ute\tM");
+    AppendMenuA(menu, MF_STRING, kMenuWholePixels, "&Whole pixels only");
+    g.scaleMenu = CreatePopupMenu();
+    if (g.scaleMenu == nullptr) return;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        char label[48];
+        std::snprintf(label, sizeof label, "&%dx\t%d x %d", scale, kClientWidth * scale,
+                      kClientHeight * scale);
+        AppendMenuA(g.scaleMenu, MF_STRING, scaleCommand(scale), label);
+    }
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(g.scaleMenu), "Window si&ze");
+}
+
+void checkCommand(HMENU menu, UINT command, bool on) {
+    const UINT state = on ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+// The menu's check marks and the sizes to choose from, as the menu opens.
+void updateMenu(HWND window, const WindowGame& g) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    checkCommand(menu, kMenuFullscreen, g.fullscreen.on());
+    checkCommand(menu, kMenuMute, g.sound != nullptr && g.sound->muted());
+    checkCommand(menu, kMenuWholePixels, g.picture.mode() == ScaleMode::kWhole);
+    if (g.scaleMenu == nullptr) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT work = workAreaOf(window);
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        checkCommand(g.scaleMenu, scaleCommand(scale),
+                     client.right == kClientWidth * scale && client.bottom == kClientHeight * scale);
+        const bool offered = !g.fullscreen.on() && scaleFits(work, scale);
+        const UINT state = offered ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(g.scaleMenu, scaleCommand(scale), MF_BYCOMMAND | state);
+    }
+}
+
+// A command of the system menu; false for those of Windows itself.
+bool menuCommand(HWND window, WindowGame& g, UINT command) {
+    const bool sizes = command >= scaleCommand(1) && command <= scaleCommand(kMaxScale);
+    // The taskbar opens the menu of a minimised window too: it comes back first.
+    if ((sizes || command == kMenuFullscreen) && IsIconic(window) != FALSE) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    if (sizes) {
+        setScale(window, 1 + static_cast<int>((command - kMenuFirstScale) / kMenuScaleStep));
+        return true;
+    }
+    switch (command) {
+        case kMenuFullscreen:
+            toggleFullscreen(window, g);
+            return true;
+        case kMenuMute:
+            toggleMute(g);
+            return true;
+        case kMenuWholePixels:
+            toggleWholePixels(window, g);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void present(HWND window, const WindowGame& g) {
     PAINTSTRUCT record{};
     HDC paintDC = BeginPaint(window, &record);
@@ -180,6 +318,7 @@
             RECT client{};
             GetClientRect(window, &client);
             g.picture.resize(window, client.right, client.bottom);
+            addMenuCommands(window, g);
             g.session.start();
             // The first frame, before the first tick.
             g.session.paint();
@@ -226,7 +365,9 @@
             if (wParam == '\r') return 0;
             break;
         case WM_KILLFOCUS:
-            // No key-up comes for the keys down now.
+        case WM_ENTERMENULOOP:
+            // No key-up comes for the keys down now: another window, or the
+            // open menu, gets it.
             g.viewer != nullptr ? g.viewer->releaseAllKeys() : g.session.releaseAllKeys();
             return 0;
         case WM_SETCURSOR:
@@ -234,6 +375,12 @@
                 SetCursor(nullptr);
                 return TRUE;
             }
+            break;
+        case WM_INITMENUPOPUP:
+            updateMenu(window, g);
+            break;
+        case WM_SYSCOMMAND:
+            if (menuCommand(window, g, static_cast<UINT>(wParam & kSystemCommandMask))) return 0;
             break;
         case WM_GETMINMAXINFO: {
             // No smaller than the frame itself.
@@ -309,7 +456,7 @@
         return 1;
     }
 
-    // Creating the window runs WM_CREATE: the title screen and the timer.
+    // Creating the window runs WM_CREATE: the menu, the title screen and the timer.
     const Opening opening = openingRect(options.scale.value_or(0));
     const RECT& outer = opening.outer;
     HWND window = CreateWindowExA(kWindowExStyle, kWindowTitle, kWindowTitle, kWindowStyle,
